The record lock tests leave gaps. The lock rows exercise GetEqual, GetFirst, GetLessOrEqual and StepFirst, and StepFirst without its wait biases, so a lock bias on the other Gets and Steps is not covered there. Several tests also probe one record where their comment makes a claim about others: after a delete, nothing checks that the remaining multiple locks survive. Please cover each Get and Step with each lock bias, show how locks behave along a walk, and compare the complete set of locked records where those claims are made. Existing checks must stay.

The row table pairs an operation with the unlock kind that releases its lock. It holds GetEqual with all four biases, GetFirst with Single, GetLessOrEqual with Multiple, and StepFirst with Single and Multiple. GetNext, GetPrevious, GetGreater, GetGreaterOrEqual, GetLess, GetLast, StepNext, StepPrevious and StepLast do not appear there. The fixture header says that the lock biases are added to a Get or Step code, so those operations deserve the same coverage.

The second weakness is how the tests observe locks. They mostly ask b to lock one record and look at the status. That answers a question about that record, but it says nothing about a lock which appeared on another record or vanished from it.

The delete case shows this best. Its comment says that Delete releases the deleted record's lock only, yet after a.erase() the test goes straight to a.unlock(-2) and expects Ok. Suppose the delete wrongly dropped the lock on record 1 as well and kept only the one on record 3. The unlock would still find something to release and answer Ok, the repeat would answer LockMix, and b would lock record 1 without trouble, so the present lines would pass.

What I need is a way to ask which records are locked at a given moment. I add lockedTags, which tries a Single lock on each of the tags 1 to 4 and collects those that answer Locked. In the delete case the correct answer is 1 and 3, while the faulty behaviour above would give only 3 and fail the comparison.

I do not want to use b for this question. A successful Single lock replaces the one b already holds and also moves b's position, so the act of looking would disturb the state under test. A separate handle named probe, opened in SetUp on the same path, avoids both effects. It releases each lock it gets before trying the next record, so it holds none between calls.

Opening the probe afresh in every call would also work on paper, but it would bring an extra Open and Close into the middle of each scenario. Closing a handle releases locks, and I would rather not have closes mixed into checks on which locks survive. One handle per test is simpler and keeps the scenario to the calls that the test makes.

The probe has to cope with records that do not exist. Tag 4 is present only in tests that insert it, and tag 2 is gone after the delete, so a status of NotFound simply means that there is nothing to report. Any other status fails through the EXPECT_EQ in the last branch, so an unexpected answer cannot pass as an unlocked record. The tag in SCOPED_TRACE tells which record caused it.

For the missing operations I write a separate test instead of stretching the existing table. Those rows carry only an operation and an unlock kind, whereas GetNext or StepPrevious need a starting position and may land on a different record. The new row therefore names a plain starting read, the record it reaches, the operation, and the record where that operation should land. The biases become an inner loop, which gives 13 operations times 4 biases.

The keyed rows start with GetEqual, because find puts the searched key in the key buffer and get then uses the buffer as it stands. With GetEqual on record 1 the buffer holds 10, so GetGreater looks above 10 and lands on record 2, which has key 20. From record 3 the buffer holds 30, and GetLess also lands on record 2. The Step rows start from StepFirst or StepLast, so they depend only on the physical order, which is the insertion order 1, 2, 3.

As an example, take GetNext with Multiple, whose code is 6 plus 400, or 406. The present table has no such row, so a GetNext that ignored its bias would not be noticed there. Under the new test a reads record 1 plainly, the call lands on record 2, and the locked set must be exactly 2. After an unlock of kind -2 the set must be empty. Locking record 1 by mistake, or both records, fails the comparison.

The existing table still gains two rows, StepFirst with SingleWait and StepFirst with MultipleWait. Its loop is worth having for them even though the new test also takes those locks, since it checks what b is told while a holds record 1. With these rows GetEqual and StepFirst both go through that loop with all four biases.

Walking through a file is the common use of these biases, and it is where single and multiple locks differ most. With Single, each move should carry the lock along, so the set is 1, then 2, then 3. With Multiple, the locks should gather, so the set grows to 1, 2 and 3. I run this once with GetFirst and GetNext and once with StepFirst and StepNext. I stop at record 3 and expect nothing about a locking read that runs off the end, because that behaviour still has to be checked before a test pins it.

Two other tests gain from the same comparison. In the single-lock test, after a gives up record 2, the set should be just record 1, which b holds; this shows that b's refused attempts on record 2 did not cost b its own lock. In the test on mixing, the requests for record 2 that answer LockMix must not leave a lock there, so the set must be record 1 alone. The present line there only shows that record 1 is still locked.

The existing expectations all stay where they are, since they check statuses and the new comparisons check the resulting state. The expected sets with two members need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The last thing to confirm is that a third open handle is accepted alongside a and b on both the embedded and the server store; I see no reason why it would be refused.

@@ -12,12 +12,36 @@
         for (int t : {1, 2, 3})
             ASSERT_EQ(st::Ok, a.insert(twoKeyRecord(t, 10 * t)));
         ASSERT_EQ(st::Ok, b.open(path()));
+        ASSERT_EQ(st::Ok, probe.open(path()));
     }
     // Get Equal on key 0 with a lock bias; returns the status.
     static int16_t lock(Handle& h, int tag, uint16_t bias = op::Single) {
         return h.find(op::GetEqual + bias, int32Key(10 * tag));
     }
     static int16_t read(Handle& h, int tag) { return lock(h, tag, 0); }
+
+    using Tags = std::vector<int>;
+    // The tags of all records that a or b has locked, in key order. The question is put through a
+    // handle of its own, so the positions and locks of a and b stay as they are.
+    Tags lockedTags() {
+        Tags out;
+        for (int tag : {1, 2, 3, 4}) {
+            SCOPED_TRACE(tag);
+            int16_t status = lock(probe, tag);
+            if (status == st::Locked) {
+                out.push_back(tag);
+            } else if (status == st::Ok) {
+                EXPECT_EQ(st::Ok, probe.unlock(0));
+            } else {
+                // Not every test has a record 4, and some delete one of the others.
+                EXPECT_EQ(st::NotFound, status);
+            }
+        }
+        return out;
+    }
+
+    // Serves lockedTags alone and holds no lock between its calls.
+    Handle probe;
 
     Handle a, b;
 };
@@ -64,7 +88,8 @@
     const Row rows[] = {{op::GetEqual + op::SingleWait, 0},     {op::GetEqual + op::Single, 0},
                         {op::GetEqual + op::MultipleWait, -2},  {op::GetEqual + op::Multiple, -2},
                         {op::GetFirst + op::Single, 0},         {op::GetLessOrEqual + op::Multiple, -2},
-                        {op::StepFirst + op::Single, 0},        {op::StepFirst + op::Multiple, -2}};
+                        {op::StepFirst + op::SingleWait, 0},    {op::StepFirst + op::Single, 0},
+                        {op::StepFirst + op::MultipleWait, -2}, {op::StepFirst + op::Multiple, -2}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.operation);
         // Each operation, keyed or step, lands on record 1, which was inserted first and holds the
@@ -84,6 +109,70 @@
     }
 }
 
+TEST_F(Locks, EveryGetAndStepLocksJustTheRecordItLandsOn) {
+    struct Row {
+        // A plain read that puts a on record `from`. GetEqual also leaves that record's key in the
+        // key buffer, where the keyed searches find it.
+        uint16_t start;
+        int from;
+        uint16_t operation;
+        int landsOn;
+    };
+    const Row rows[] = {{op::GetEqual, 2, op::GetEqual, 2},
+                        {op::GetEqual, 1, op::GetNext, 2},
+                        {op::GetEqual, 3, op::GetPrevious, 2},
+                        {op::GetEqual, 1, op::GetGreater, 2},
+                        {op::GetEqual, 2, op::GetGreaterOrEqual, 2},
+                        {op::GetEqual, 3, op::GetLess, 2},
+                        {op::GetEqual, 2, op::GetLessOrEqual, 2},
+                        {op::GetEqual, 3, op::GetFirst, 1},
+                        {op::GetEqual, 1, op::GetLast, 3},
+                        {op::StepFirst, 1, op::StepNext, 2},
+                        {op::StepLast, 3, op::StepPrevious, 2},
+                        {op::StepLast, 3, op::StepFirst, 1},
+                        {op::StepFirst, 1, op::StepLast, 3}};
+    for (const Row& row : rows) {
+        for (uint16_t bias : {op::SingleWait, op::Single, op::MultipleWait, op::Multiple}) {
+            SCOPED_TRACE(row.operation + bias);
+            ASSERT_EQ(st::Ok, a.find(row.start, int32Key(10 * row.from)));
+            ASSERT_EQ(row.from, a.data[0]);
+            ASSERT_EQ(st::Ok, a.get(row.operation + bias));
+            ASSERT_EQ(row.landsOn, a.data[0]);
+            EXPECT_EQ(Tags{row.landsOn}, lockedTags());
+            const bool single = bias == op::SingleWait || bias == op::Single;
+            ASSERT_EQ(st::Ok, a.unlock(single ? 0 : -2));
+            EXPECT_EQ(Tags{}, lockedTags());
+        }
+    }
+}
+
+TEST_F(Locks, AWalkMovesASingleLockAndGathersMultipleLocks) {
+    // Both walks meet records 1, 2, 3 in this order: one by key, the other physically.
+    struct Walk {
+        uint16_t first;
+        uint16_t next;
+    };
+    const Walk walks[] = {{op::GetFirst, op::GetNext}, {op::StepFirst, op::StepNext}};
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.first);
+        for (int tag : {1, 2, 3}) {
+            ASSERT_EQ(st::Ok, a.get((tag == 1 ? walk.first : walk.next) + op::Single));
+            EXPECT_EQ(Tags{tag}, lockedTags());
+        }
+        ASSERT_EQ(st::Ok, a.unlock(0));
+
+        Tags gathered;
+        for (int tag : {1, 2, 3}) {
+            ASSERT_EQ(st::Ok, a.get((tag == 1 ? walk.first : walk.next) + op::Multiple));
+            gathered.push_back(tag);
+            EXPECT_EQ(gathered, lockedTags());
+        }
+        // One unlock of kind -2 frees the whole walk.
+        ASSERT_EQ(st::Ok, a.unlock(-2));
+        EXPECT_EQ(Tags{}, lockedTags());
+    }
+}
+
 TEST_F(Locks, ANewSingleLockReplacesTheOldOneAndAFailedOneKeepsIt) {
     ASSERT_EQ(st::Ok, lock(a, 1));
     ASSERT_EQ(st::Ok, lock(a, 1)) << "locking again one's own record";
@@ -105,6 +194,8 @@
     ASSERT_EQ(st::Ok, a.insert(twoKeyRecord(4, 40)));
     EXPECT_EQ(st::Locked, lock(b, 2));
     ASSERT_EQ(st::Ok, a.unlock(0));
+    // b's refused attempts on record 2 did not cost it its own lock on record 1.
+    EXPECT_EQ(Tags{1}, lockedTags());
     // A second single unlock, with nothing held, answers LockMix.
     EXPECT_EQ(st::LockMix, a.unlock(0));
     EXPECT_EQ(st::Ok, lock(b, 2));
@@ -127,6 +218,7 @@
     // Delete releases the deleted record's lock only.
     ASSERT_EQ(st::Ok, read(a, 2));
     ASSERT_EQ(st::Ok, a.erase());
+    EXPECT_EQ((Tags{1, 3}), lockedTags());
     // Kind -2 drops every remaining multiple lock; repeating it with none held answers LockMix.
     ASSERT_EQ(st::Ok, a.unlock(-2));
     EXPECT_EQ(st::LockMix, a.unlock(-2));
@@ -161,7 +253,8 @@
         SCOPED_TRACE(int(kind));
         EXPECT_EQ(st::BadUnlock, a.unlock(kind));
     }
-    // None of the refusals released a's multiple lock on record 1.
+    // None of the refusals released a's multiple lock on record 1 or left a lock on record 2.
+    EXPECT_EQ(Tags{1}, lockedTags());
     EXPECT_EQ(st::Locked, lock(b, 1));
 }
 
